When a station reports channels at several location codes, stationsAt keeps the channels of the smallest code, but the distance, azimuth and back-azimuth come from whichever operating channel the service lists first. If that channel belongs to a dropped location with other coordinates, the station is described by a place whose records we do not use. It can even fall on the wrong side of the distance window, and the result changes with the order of the lines. A station's distance and azimuths should describe the location it keeps, whatever order the location codes arrive in.

stationsAt does two jobs in one loop over the channels: it settles which location code a station keeps, and it works out where the station lies. The second job is finished too early. When a key is not yet in byStation, the code converts that channel's latitude and longitude, calls delta_az twice, and stores the distance and both azimuths in the new station.

Later channels of the same station never touch those three values. If one of them has a smaller location code, the branch on c.location < s.location replaces s.location and clears s.channels, but distance, azimuth and backAzimuth stay as they are. The station then holds the channels of one location and the geometry of another. The present comment admits that the values are reused even when coordinates differ, so this is a known shortcut, but the branch that drops channels makes it wrong.

Take an epicentre at latitude 0 and longitude 0, and a distance window from 30 to 90 degrees. A station lists BHZ at location "10" with coordinates (0, 29.9), and then BHZ at location "00" with coordinates (0, 30.2). Under the present lines the distance is about 29.9, taken from "10". The "00" channel then replaces the "10" one, and the range check drops the station because 29.9 is below 30. Yet the only channel it kept lies at about 30.2 degrees, inside the window.

If the same two channels arrive in the opposite order, the present code measures from "00", ignores "10" as the larger code, and returns the station at about 30.2 degrees. So the same set of channels gives two different answers. With the geometry taken from the kept channel, both orders give about 30.2 and the station is returned either way.

The difference between two sensors of one station is usually small, and often their coordinates are probably identical, in which case nothing changes. The values still matter beyond the window. The event seismogram code passes the result straight to spread, which places stations by distance and azimuth, and a record section would probably position its traces by the same distance. A value that belongs to discarded channels is misleading in all of these uses.

The smallest remedy would be to repeat the two delta_az calls inside the branch that replaces the location. That gives the right answer, but it measures a station again each time a smaller code turns up, and it leaves two places that must stay in step. The cause is that the position is computed before the choice of location is final, so I prefer to separate the two steps.

The loop therefore only gathers channels. For an unknown key it still creates a station with its network, code and location, and then every operating channel, including the first, goes through offerChannel. That function ignores a larger location code, lets a smaller one replace the kept one, and appends the channel unless its channelCode is already held. These are the same rules as now, so the kept channels and their order do not change.

Once the loop over channels has finished, measureFrom sets distance, azimuth and backAzimuth from the first channel in s.channels. At that point the location is final, so this channel always belongs to it. Each station still costs exactly two delta_az calls, one in each direction, and the distance of the second call is still thrown away because only its azimuth is wanted.

measureFrom needs at least one channel, because it calls constFirst. That holds for each entry in the map. A new station takes its location from the channel that created it, so offering that same channel skips both location tests and appends it to the empty list. When a smaller location clears the list, no channel code can be held any more, so the new channel is appended in the same call. No path leaves a station in byStation with an empty list.

One choice remains: which channel speaks for the station when channels of the kept location carry slightly different coordinates. I take the first one kept. An average would give a point where no sensor stands, while the first kept channel is a real sensor whose record the station provides. It also matches the present result for a station with a single location code, because its first operating channel is both the one measured today and the first one kept.

The range check moves into the same pass as the measurement. It keeps both comparisons as they are, >= against minDistance and <= against maxDistance, so a station exactly on either bound still counts. The pass walks byStation in key order, so stations still come out by network and station. Since the map is not needed afterwards, each accepted station can be moved into inRange, and I include <utility> for std::move.

Some comments have to follow. The description at the top says that distance and azimuths are worked out before one location code's channels are kept, and that order is now reversed. The comment on byStation should say that the geometry is not set while channels are still arriving, because someone reading s.distance inside that loop would get 0. The notes on the location rule and on the second delta_az call go with the code they explain.

What a caller can notice is limited to stations with several location codes at different coordinates. Their distance and azimuths may shift, and a station close to a bound may enter or leave the result. A choice made by spread can change as a consequence. The function's signature and the station fields stay the same. The existing tests call stationsAt with an epicentre at 0, 0 and a window of 5 to 90 degrees; I still have to check that none of their stations relies on the coordinates of a dropped location, though that would be an odd thing to expect.

A new test should use one station with locations "10" and "00" at clearly different coordinates, and check that distance, azimuth and backAzimuth match the "00" position in both input orders. A second case should place the two locations on either side of minDistance, as in the example above, and expect the station to be returned. Its mirror, with "00" outside the window and "10" inside, should return nothing. A station whose smaller location is not operating at the origin time is worth a case too: its channels are skipped before they are offered, so the position must come from the larger code that does operate.

@@ -1,8 +1,9 @@
 /*
  * Turns a station service's channel list into stations seen from an epicentre, and picks a spread
  * subset of them. stationsAt drops channels whose epoch misses the origin and groups the rest per
- * network and station in a sorted map. It works out distance and both azimuths once per station
- * with delta_az, keeps one location code's channels, and then filters by distance. spread projects
+ * network and station in a sorted map, keeping one location code's channels of each station. When
+ * all channels have been seen, it works out distance and both azimuths once per station with
+ * delta_az, from the first channel kept, and filters by distance. spread projects
  * each station onto a flat map about the epicentre and picks stations one by one, each time the
  * farthest from those already picked. For each candidate it keeps the squared distance to the
  * nearest pick so far.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace stationSelection {
 
@@ -27,6 +29,42 @@
 // means the channel still runs.
 bool operatesAt(const fdsnStationText::channel& c, const QDateTime& when) {
     return c.start <= when && (!c.end.isValid() || when < c.end);
+}
+
+// Offers `c` to its station `s`, which holds on to the channels of the smallest location code
+// offered so far, one for each channel code.
+void offerChannel(station& s, const fdsnStationText::channel& c) {
+    // Channels of a larger location code than the kept one are ignored.
+    if (s.location < c.location)
+        return;
+    // A smaller location code replaces the kept one and drops its channels: with channels at
+    // "10" then "00", only the "00" ones remain.
+    if (c.location < s.location) {
+        s.location = c.location;
+        s.channels.clear();
+    }
+    // A channel code already kept at this location is not added twice, so the first entry of
+    // each code wins.
+    const bool sameChannel = std::any_of(s.channels.cbegin(), s.channels.cend(),
+                                         [&c](const fdsnStationText::channel& kept) {
+                                             return kept.channelCode == c.channelCode;
+                                         });
+    if (!sameChannel)
+        s.channels.append(c);
+}
+
+// Sets the distance and both azimuths of `s` against the epicentre. They come from the first
+// channel kept, so that they describe the location whose channels the station gives; `s` must
+// hold at least one channel.
+void measureFrom(station& s, float latitude, float longitude) {
+    const fdsnStationText::channel& kept = s.channels.constFirst();
+    const float stationLatitude = float(kept.latitude), stationLongitude = float(kept.longitude);
+    delta_az(&latitude, &longitude, &stationLatitude, &stationLongitude, &s.distance, &s.azimuth);
+    // The second call, from station to epicentre, is only for the back-azimuth; its distance
+    // repeats the first one and is dropped.
+    float sameDistance = 0;
+    delta_az(&stationLatitude, &stationLongitude, &latitude, &longitude, &sameDistance,
+             &s.backAzimuth);
 }
 
 // The station's place on the azimuthal equidistant map about the epicentre, in degrees.
@@ -42,7 +80,9 @@
 QList<station> stationsAt(const QList<fdsnStationText::channel>& channels, float latitude,
                           float longitude, const QDateTime& origin, float minDistance,
                           float maxDistance) {
-    // Keyed by "NET STA", so that the stations come out in that order.
+    // Keyed by "NET STA", so that the stations come out in that order. Distance and azimuths stay
+    // at 0 while channels are still being gathered, because a later channel can replace the
+    // location they have to describe.
     QMap<QString, station> byStation;
     for (const fdsnStationText::channel& c : channels) {
         if (!operatesAt(c, origin))
@@ -54,40 +94,19 @@
             s.network = c.network;
             s.code = c.station;
             s.location = c.location;
-            // Distance and azimuths are worked out only for the first channel seen of a station;
-            // later channels of that station reuse them even when their coordinates differ.
-            const float stationLatitude = float(c.latitude), stationLongitude = float(c.longitude);
-            delta_az(&latitude, &longitude, &stationLatitude, &stationLongitude, &s.distance,
-                     &s.azimuth);
-            // The second call, from station to epicentre, is only for the back-azimuth; its
-            // distance repeats the first one and is dropped.
-            float sameDistance = 0;
-            delta_az(&stationLatitude, &stationLongitude, &latitude, &longitude, &sameDistance,
-                     &s.backAzimuth);
             found = byStation.insert(key, s);
         }
-        station& s = found.value();
-        // A smaller location code replaces the kept one and drops its channels: with channels at
-        // "10" then "00", only the "00" ones remain. A new station skips this branch, since its
-        // code was just copied in and the two are equal.
-        if (c.location < s.location) {
-            s.location = c.location;
-            s.channels.clear();
-        }
-        const bool sameChannel = std::any_of(s.channels.cbegin(), s.channels.cend(),
-                                             [&c](const fdsnStationText::channel& kept) {
-                                                 return kept.channelCode == c.channelCode;
-                                             });
-        // Channels of any other location are ignored, and a channel code already kept at this
-        // location is not added twice, so the first entry of each code wins.
-        if (c.location == s.location && !sameChannel)
-            s.channels.append(c);
+        // A new station has just copied this channel's location, so it always keeps the channel.
+        offerChannel(found.value(), c);
     }
     QList<station> inRange;
-    // The distance window includes both ends.
-    for (const station& s : std::as_const(byStation))
+    // Each station's location is final by now, so it can be measured. The distance window
+    // includes both ends.
+    for (station& s : byStation) {
+        measureFrom(s, latitude, longitude);
         if (s.distance >= minDistance && s.distance <= maxDistance)
-            inRange.append(s);
+            inRange.append(std::move(s));
+    }
     return inRange;
 }
 
